With the console focused, the caret does not reliably follow the cursor or the options. MoveCursor leaves the caret drawn at the old cell. Switching coFulltimeCursor on shows nothing until a later event happens to place the caret. Switching it off leaves the caret up, even after the focus has gone. The caret should leave its old cell and stand at the cursor after a write, a clear, a cursor move, a window resize or a change of grid size or grow limit. A change of coFulltimeCursor should take effect at once. Users rely on the caret to see where text goes.

The caret is handled here by several separate conditions, and they do not agree. focusInEvent and focusOutEvent test whether a read is waiting or coFulltimeCursor is set. resizeEvent tests the same two things together with hasFocus_. WriteText tests hasFocus_ and coFulltimeCursor but ignores a waiting read. MoveCursor, Clear, SetCols, SetRows, SetGrowLimit and SetOptions do not touch the caret at all, although each of them can change where it belongs or whether it should be shown.

MoveCursor is the clearest case. Its whole body is a call to screen_->SetCursor, with no DropCaret, no PlaceCaret and no viewport update. Take a focused console with coFulltimeCursor set, cells of 8 by 16 and the view at the top left. If the cursor stands at column 0 of row 5, the caret's cell starts at (0, 80). After MoveCursor(10, 2) the cursor's cell starts at (80, 32), but nothing asks for either cell to be repainted, so the caret stays at (0, 80) until something else repaints the area.

SetOptions has a worse gap, because its effect outlasts the call. It stores the new set and leaves the caret as it was. Suppose the console has the focus, no read is waiting, and a caller removes coFulltimeCursor while the caret is up. When the focus leaves, focusOutEvent asks whether a read is waiting or coFulltimeCursor is set. Both answers are now no, so DropCaret is skipped and a console without the focus keeps showing a caret. In the other direction, adding the option to a focused console shows nothing until a write, a resize or a new focus event places the caret.

WriteText does place the caret, but it never takes it off first. If the written text covers the caret's old cell, that cell is repainted anyway. A bare CR LF writes no character there, so the old cell is repainted only if something else asks for it. ConsoleView keeps a caretShown_ flag and no caret position, so DropCaret probably works from the current cursor. That means the caret has to be dropped before the cursor moves, which is the order resizeEvent already follows around its new layout.

I want one rule that every one of these paths uses. A small class local to this file, CaretLift, takes the caret off in its constructor and puts it back in its destructor. Two predicates go with it: ShowsCaretWithFocus for the read-or-option test that the focus handlers share, and CaretWanted, which adds the focus. They need only public members of TConsole, namely Reading, Options, HasFocus, CaretShown, DropCaret and PlaceCaret, so the class declaration stays as it is.

The obvious alternative is to write DropCaret and PlaceCaret by hand in each function, as resizeEvent does now. That would repeat the condition in every function, and repeated conditions are how WriteText and the focus handlers came to differ. It would also need extra care on early exits. SetCols and SetRows return early when the size does not change, and they probably throw for a size that holds no cell. In both cases the caret has to come back, and a destructor covers them without any code in the functions themselves.

The destructor places the caret in two cases: when the lift itself took it off, or when CaretWanted holds at that moment. The first case is there because PlaceCaret is public. A caller may have shown the caret on a console without the focus, and a write should not silently remove it. The second case keeps what WriteText does today, which is to place the caret whenever the console has the focus and coFulltimeCursor is set, even if the caret was not up before.

SetOptions does not use the lift. A lift gives back a caret that was up, and that is exactly wrong when the option that kept it up is being removed. Instead I compare CaretWanted before the switch with CaretWanted after options_ is stored, and place or drop the caret only when the two differ. For the earlier example, removing coFulltimeCursor turns the answer from true to false, so DropCaret runs at once and focusOutEvent has nothing left to clean up. Adding the option turns it from false to true, and PlaceCaret runs immediately.

Comparing the two answers also handles a waiting read correctly. While a read waits on a focused console, CaretWanted is true with or without coFulltimeCursor, so changing that option leaves the caret alone. The comparison also makes SetOptions safe in the constructor, where it runs before screen_ exists: hasFocus_ is false there, both answers are false, and neither caret function is called. If SwitchStandardFiles throws, options_ is not assigned and the caret code is not reached, so a caret that was up stays up.

In WriteText the lift has to be the first statement, so that the caret is dropped while the cursor is still at its old cell. The destructor runs after RequestTrack, which keeps the present order of tracking first and placing last. There is still one PlaceCaret per write on a focused console with coFulltimeCursor set. What a caller may notice is that a write during a waiting read now moves the caret as well, where today only the full-time option does so.

Clear already calls viewport()->update(), so the old image of the caret goes away with that repaint in any case. I still put a lift there, because the cursor goes home and PlaceCaret is virtual: an override should hear that the caret has a new place, as it does after a write. SetCols, SetRows and SetGrowLimit bring back a blank grid with the cursor inside it, so they get the same treatment. When SetCols finds the size unchanged, the caret is taken off and put back at the same cell, which costs no more than a small repaint.

The lift calls PlaceCaret from a destructor, so an exception thrown there would end the program. PlaceCaret probably only sets the flag and asks for a repaint, so I accept that. Lifts are also not meant to nest around a cursor movement, since an inner one could place the caret while the outer operation is still running. The functions that take a lift do not call one another. Reset calls Clear, but it holds no lift of its own.

In resizeEvent the local flag and the paired calls become one lift after the base class call, so the caret is still taken off before UpdateLayout and put back after it. The focus handlers keep their order around hasFocus_ and only exchange their condition for ShowsCaretWithFocus. I do not use CaretWanted there, because it would also depend on the flag those handlers are changing.

Tests should pin down the option cases first. On a focused console, adding coFulltimeCursor should make CaretShown true without a write, and removing it should make CaretShown false at once and leave it false after the focus goes. An override that counts PlaceCaret should see one call for MoveCursor(10, 2) and one for a single WriteText on a focused console with the option set. On a console without the focus and without a caret, the same calls should leave CaretShown false.

@@ -19,6 +19,46 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether the console shows its caret while it has the focus: a read waits for keys, or the
+// caret is to be seen at all times.
+bool ShowsCaretWithFocus(const TConsole& console) {
+    return console.Reading() || console.Options().Has(coFulltimeCursor);
+}
+
+// Whether the caret belongs on the console as things stand now.
+bool CaretWanted(const TConsole& console) {
+    return console.HasFocus() && ShowsCaretWithFocus(console);
+}
+
+// Takes the caret off for as long as an operation may move the cursor or the cells, and puts it
+// back at the cursor when the operation ends, by a return or by an exception. It has to be made
+// before the first change, so that the caret is dropped from the cell it was placed at.
+class CaretLift {
+public:
+    explicit CaretLift(TConsole& console)
+        : console_(console)
+        , wasShown_(console.CaretShown()) {
+        if (wasShown_)
+            console_.DropCaret();
+    }
+    // A caret that was up comes back even when the console itself does not want one: PlaceCaret
+    // is public, and whoever called it decides when the caret goes.
+    ~CaretLift() {
+        if (wasShown_ || CaretWanted(console_))
+            console_.PlaceCaret();
+    }
+    CaretLift(const CaretLift&) = delete;
+    CaretLift& operator=(const CaretLift&) = delete;
+
+private:
+    TConsole& console_;
+    const bool wasShown_;
+};
+
+} // namespace
 
 TConsole::TConsole(QWidget* parent)
     : TConsole(parent, [](TFixedFont&) { return std::make_unique<Screen>(); }) {}
@@ -68,6 +108,9 @@
 // ---- properties
 
 void TConsole::SetCols(int cols) {
+    // A new grid size can move the cursor, which has to stay inside the grid. The lift also gives
+    // the caret back when the size is the old one or is refused.
+    const CaretLift lift(*this);
     if (!screen_->SetCols(cols))
         return;
     GridResized();
@@ -75,6 +118,8 @@
 }
 
 void TConsole::SetRows(int rows) {
+    // As in SetCols.
+    const CaretLift lift(*this);
     if (!screen_->SetRows(rows))
         return;
     GridResized();
@@ -87,10 +132,21 @@
 }
 
 void TConsole::SetOptions(TConsoleOptions options) {
+    const bool caretBefore = CaretWanted(*this);
     // The device sees both the old and the new set. If the switch throws, options_ still holds the
-    // old one.
+    // old one, and the caret stays as it was.
     device_.SwitchStandardFiles(options_, options);
     options_ = options;
+    // The caret follows coFulltimeCursor at once. focusOutEvent asks the options of its own time,
+    // so a caret left up here would outlast the focus. Without the focus, as in the constructor,
+    // both answers are false and the caret is not touched.
+    const bool caretNow = CaretWanted(*this);
+    if (caretNow == caretBefore)
+        return;
+    if (caretNow)
+        PlaceCaret();
+    else
+        DropCaret();
 }
 
 // ---- writing
@@ -105,11 +161,12 @@
 }
 
 void TConsole::WriteText(const char* buffer, std::uint32_t count) {
+    // A line break moves the cursor without writing the cell it leaves, so the caret has to be
+    // taken off that cell first. It is placed again last, after the track is asked for.
+    const CaretLift lift(*this);
     screen_->WriteText(buffer, count);
     if (options_.Has(coAutoTracking))
         RequestTrack();
-    if (hasFocus_ && options_.Has(coFulltimeCursor))
-        PlaceCaret();
 }
 
 void TConsole::Bell() {
@@ -117,6 +174,8 @@
 }
 
 void TConsole::SetGrowLimit(long long cells) {
+    // The grid comes back blank, and the cursor may have moved with it.
+    const CaretLift lift(*this);
     screen_->SetGrowLimit(cells);
     GridResized();
     scroll_.FitToGrid();
@@ -132,6 +191,8 @@
 }
 
 void TConsole::Clear() {
+    // The cursor goes home, and the caret with it.
+    const CaretLift lift(*this);
     screen_->Clear();
     scroll_.Home();
     viewport()->update();
@@ -143,6 +204,9 @@
 }
 
 void TConsole::MoveCursor(int col, int row) {
+    // No cell changes here, so nothing but the lift asks for the caret's old and new places to be
+    // painted.
+    const CaretLift lift(*this);
     screen_->SetCursor(col, row);
 }
 
@@ -238,14 +302,9 @@
 
 void TConsole::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Decided once, so that the caret is dropped and placed as a pair around the new layout, which
-    // can change where it belongs.
-    const bool caret = hasFocus_ && (input_.Reading() || options_.Has(coFulltimeCursor));
-    if (caret)
-        DropCaret();
+    // The new layout can change where the caret belongs, so the caret is off while it is made.
+    const CaretLift lift(*this);
     UpdateLayout();
-    if (caret)
-        PlaceCaret();
 }
 
 void TConsole::paintEvent(QPaintEvent* event) {
@@ -278,14 +337,14 @@
     // Set before the caret is placed, and in focusOutEvent cleared only after it is dropped, so
     // the flag is true whenever either handler touches the caret.
     hasFocus_ = true;
-    if (input_.Reading() || options_.Has(coFulltimeCursor))
+    if (ShowsCaretWithFocus(*this))
         PlaceCaret();
     QAbstractScrollArea::focusInEvent(event);
 }
 
 void TConsole::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    if (input_.Reading() || options_.Has(coFulltimeCursor))
+    if (ShowsCaretWithFocus(*this))
         DropCaret();
     hasFocus_ = false;
 }
